The timer tests mostly compare call counts, so they miss faults in the state a timer is left in. A tick can land on the wrong frame while the total still matches, and a finished timer can stay registered unnoticed. Please extend the tests to pin down the documented timing rules: where ticks fall when the remainder carries over, what one long frame does (with and without a call limit), when a key stops or stays scheduled, and how leaving the scene with or without clean-up affects timers, and without it per-frame updates. Existing checks must stay.

The rules I want to protect are written down next to the scheduler. A timer fires when its accumulated time reaches the interval, the remainder carries over, and a long frame can fire it more than once. Nodes outside the running scene are paused and keep their state. The present checks touch some of this, but mostly through totals, and a total can be right for the wrong reason.

The 0.07 s case shows the weakness best. It asserts fourteen ticks in sixty frames and a first tick on frame 5. Suppose a scheduler fired on frame 5 and then on every fourth frame. Its ticks would land on 5, 9, 13 and so on up to 57, which is also fourteen ticks with the first on frame 5. Both present checks would pass, although that scheduler ignores the interval after the first call.

The real interval is 4.2 frames, so the second tick is due at 8.4 frames and falls on frame 9, and the fourteenth is due at 58.8 and falls on frame 59. Checking the last tick against 59 rejects the steady four-frame scheduler, which gives 57. Checking the second tick against 9 states the carry-over directly, because if the remainder were dropped the second tick would land on frame 10.

I do not compare the whole list of fourteen frames. The fifth tick is due at exactly 21 frames and the tenth at exactly 42, so rounding of 0.07f and of the summed frame times could decide between two neighbouring frames. A test that depends on that would pin arithmetic noise instead of a rule. The second and the last tick both lie well away from a frame boundary.

Long frames need a different way of stepping. The driver advances by whole frames of equal length, so I pass the step straight to the scheduler's `tick`, which takes seconds. Changing the director's frame interval is the other option, but then the test would also rely on how the driver reads that setting, which I would have to check. Since the fixture's comment says that tests step the driver by whole frames, it needs a sentence about this exception.

With an interval of 0.1 s, a single step of 0.35 s covers three intervals and leaves 0.05 s. The unlimited timer must therefore reach 3. A further 0.04 s brings the accumulated time to 0.09 s and must not fire, and another 0.02 s brings it to 0.11 s and must give the fourth call. These steps check both the repeated firing and the carried time, and none of them sits on the threshold.

The same long step is the interesting moment for a limited count. A timer with a count of 2 has three intervals available in that step, so a catch-up loop that looked at the count after the frame instead of after each call would run it three times. The expected result is two calls and a key that is no longer scheduled. I put this timer beside the unlimited one so that the two results come from the same step.

Whether a key is still registered matters in the existing cases as well. In the count and delay case, two more checks state that the timers `delayed` and `frame` are still scheduled after sixty frames, which is what having no limit means. In the one-shot case, the key should be scheduled after 119 frames and gone after the 120th. At present that case looks at `runs` alone, so an entry that never fires again but also never goes away would pass.

The case that unschedules from inside a callback has a related gap. It checks the callback that unschedules and the one that is unscheduled, but no timer registered after them. If removal during the walk shifted the entries, the next timer could lose its turn for one frame, and neither `self` nor `other` would show it. A third timer registered last has to count 5 in five frames. I also check that both unscheduled keys are really gone.

Leaving the scene has two meanings, depending on the clean-up argument, and each deserves its own case. With clean-up, the scheduled callbacks are stopped, so after two calls and a removal the key must be gone, and three more frames back in the scene must leave the count at 2. Putting the node back is essential here: while it is outside the scene, a paused timer and an ended one look the same if one counts calls.

Without clean-up, the timer must keep its progress. I use 0.16 s, which is 9.6 frames and so due on the tenth. Five frames run, the node leaves, and twenty frames pass outside with no call and the key still scheduled. After its return, four frames give nothing and the fifth gives the call. A timer that kept running while outside would already have fired, and one that restarted from zero would still be silent on the fifth frame.

Per-frame updates follow the same pause, so I continue the existing update case after its last check instead of building another node type. The total stands at about 1.0 there. Thirty frames after scheduling again bring it to 1.5, ten frames outside the scene leave it at 1.5, and thirty more after the return bring it to 2.0. The tolerance of 1e-4 is far smaller than one frame of about 0.0167 s, so even a single stray update would fail.

Object lifetime is the one trap in these cases. A removed node loses its parent's reference, and the autorelease pool gives up its own at the end of a frame, so a plain pointer could dangle before the node is added again. `Strong` holds a reference for the duration of the test and releases it at scope exit, even when an assertion returns early. A manual `retain` and `release` pair would not give that. I include `engine/core/Weak.h` directly, because the tests now use it by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/HeadlessFixture.h"
+#include "engine/core/Weak.h"
 #include "engine/runtime/Scheduler.h"
 #include "engine/scene/Node.h"
 
@@ -11,7 +12,9 @@
 // Checks timers and per-frame updates through one node in a running scene. SetUp gives each test a
 // fresh node that is already in the scene. A test registers its callbacks first, then steps the
 // driver by whole frames and compares the counters the callbacks changed. Sixty frames make one
-// second, so an interval in seconds times sixty gives the frame on which a timer is due.
+// second, so an interval in seconds times sixty gives the frame on which a timer is due. The case
+// about long frames hands the scheduler its steps in seconds instead, as the driver's frames are
+// all of one length.
 class Timers : public testing::HeadlessTest {
 protected:
     Node* node = nullptr;
@@ -30,6 +33,25 @@
     // 0.07 s is 4.2 frames: the first tick on frame 5, fourteen in one second.
     ASSERT_EQ(at.size(), 14u);
     EXPECT_EQ(at.front(), 5u);
+    // The remainder carries over: the second tick is due at 8.4 frames, the last at 58.8.
+    EXPECT_EQ(at[1], 9u);
+    EXPECT_EQ(at.back(), 59u);
+}
+
+TEST_F(Timers, ALongFrameFiresOncePerIntervalItCovers) {
+    int unlimited = 0, limited = 0;
+    node->schedule([&](float) { ++unlimited; }, 0.1f, "unlimited");
+    node->schedule([&](float) { ++limited; }, 0.1f, 2, 0, "limited");
+    // 0.35 s covers three intervals and leaves 0.05 s over.
+    runtime.scheduler().tick(0.35);
+    EXPECT_EQ(unlimited, 3);
+    EXPECT_EQ(limited, 2) << "the count holds within one frame too";
+    EXPECT_FALSE(node->isScheduled("limited"));
+    // With the 0.05 s left over, 0.04 s more is short of the interval and a further 0.02 s is not.
+    runtime.scheduler().tick(0.04);
+    EXPECT_EQ(unlimited, 3);
+    runtime.scheduler().tick(0.02);
+    EXPECT_EQ(unlimited, 4);
 }
 
 TEST_F(Timers, CountDelayAndZeroInterval) {
@@ -50,6 +72,8 @@
     EXPECT_EQ(firstDelayed, 30u) << "the first call after the delay";
     EXPECT_EQ(delayed, 2) << "then every interval: at 0.5 s and 1.0 s";
     EXPECT_EQ(everyFrame, 60);
+    EXPECT_TRUE(node->isScheduled("delayed")) << "no limit, so it stays";
+    EXPECT_TRUE(node->isScheduled("frame"));
 }
 
 TEST_F(Timers, OnceRunsOnceAfterItsDelay) {
@@ -58,8 +82,10 @@
     // 2.0 s is 120 frames, so frame 119 is the last one without a call.
     driver.frames(119);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(node->isScheduled("once"));
     driver.frames(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(node->isScheduled("once"));
     driver.frames(200);
     EXPECT_EQ(runs, 1);
 }
@@ -75,9 +101,15 @@
         0, "self");
     // Registered second, so its turn in a frame comes after the callback that unschedules it.
     node->schedule([&](float) { ++other; }, 0, "other");
+    // Registered last, so it would be the one to lose a turn when the two before it go.
+    int last = 0;
+    node->schedule([&](float) { ++last; }, 0, "last");
     driver.frames(5);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(other, 0) << "unscheduled earlier in the same frame";
+    EXPECT_EQ(last, 5);
+    EXPECT_FALSE(node->isScheduled("self"));
+    EXPECT_FALSE(node->isScheduled("other"));
 }
 
 TEST_F(Timers, SchedulingTheSameKeyReplacesTheTimer) {
@@ -103,6 +135,16 @@
     updating->unscheduleUpdate();
     driver.frames(10);
     EXPECT_NEAR(updating->total, 1.0, 1e-4);
+    // Leaving the scene without clean-up only pauses the updates.
+    const Strong<Node> kept(updating);
+    updating->scheduleUpdate();
+    driver.frames(30);
+    updating->removeFromParent(false);
+    driver.frames(10);
+    EXPECT_NEAR(updating->total, 1.5, 1e-4);
+    scene->addChild(updating);
+    driver.frames(30);
+    EXPECT_NEAR(updating->total, 2.0, 1e-4);
 }
 
 TEST_F(Timers, ACallbackMayRemoveItsOwnNode) {
@@ -119,5 +161,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Timers, LeavingWithoutCleanupPausesATimer) {
+    int runs = 0;
+    // Keeps the node alive while it has no parent.
+    const Strong<Node> kept(node);
+    node->schedule([&](float) { ++runs; }, 0.16f, "tick");
+    driver.frames(5);
+    node->removeFromParent(false);
+    driver.frames(20);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene->addChild(node);
+    // 0.16 s is 9.6 frames: five passed before the pause, so the call is due on the fifth frame
+    // after it.
+    driver.frames(4);
+    EXPECT_EQ(runs, 0);
+    driver.frames(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Timers, LeavingWithCleanupEndsATimer) {
+    int runs = 0;
+    const Strong<Node> kept(node);
+    node->schedule([&](float) { ++runs; }, 0, "tick");
+    driver.frames(2);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    // Back in the scene, a timer that was merely paused would go on counting.
+    scene->addChild(node);
+    driver.frames(3);
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace engine
